Parsing an HTTP date accepts text that names no real date. A day such as 31 Feb or 29 Feb 2027 passes as long as it is at most 31, and the three characters in the weekday position can be anything. Such text should be refused as not a date, so that a malformed Retry-After is not read as some other moment. Valid dates must parse as before.

The range condition in `parse_http_date` compares `*day` with the constant 31, whatever the month and year are. It then passes the three numbers to `days_from_civil`, which probably does plain arithmetic and does not refuse a day that the month lacks. The same condition checks the month name through `month == kMonths.size()`, but it tests nothing about the weekday. The header promises an absent result for any text that is not an IMF-fixdate, so both cases fall short of that promise.

Take "Sun, 31 Feb 2027 00:00:00 GMT". Today 31 is not above 31, so the text passes and probably comes out as 3 March 2027. With the new condition the limit for February 2027 is 28, so the result is `std::nullopt`. Take also "Foo, 06 Nov 1994 08:49:37 GMT". Today it yields 784111777, exactly as the same text with "Sun" does. Afterwards "Foo" is refused because it is not in `kWeekdays`, while the "Sun" text still yields 784111777.

For the day limit I use a small table of month lengths next to `kMonths`, with the same zero-based index, and a helper that returns 29 for February in a Gregorian leap year. The other way would be to convert the day count back with `civil_from_days` and compare the day. That needs less code, but it relies on how `days_from_civil` treats an impossible day, and it hides a simple range check behind a round trip. With the table, the check stays in the one condition that already holds the other ranges. The order of the checks matters: the month and year have to be known good before `days_in_month` indexes the table and `*year` is dereferenced, and an earlier, separate condition that returns `std::nullopt` for a bad month or year guarantees this.

For the weekday I only require one of the seven names; I do not require the name that belongs to the date. A sender that computes the weekday wrongly still states an unambiguous moment through the other fields, and refusing it would drop a usable value. The comparison is exact, as it is for months, so "sun" is refused. The allowance for second 60 does not change, and neither do the limits on hours and minutes.

`retry_after.cpp` takes the result of `parse_http_date` for a header value, so an impossible date now reaches it as an absent one. It probably handles that already, since other malformed text gives the same result, but this still has to be checked. Tests should pin down both sides of the leap rule: 29 Feb is accepted for 2028 and 2000, and refused for 2027 and 2100. They should also refuse 31 Apr and 30 Feb, accept 30 Apr and 31 Dec, refuse an unknown weekday name, and accept a known weekday that does not match its date.

@@ -19,7 +19,23 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, in the order of kMonths.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The length of a month; `month` is an index into kMonths, so February is 1.
+unsigned days_in_month(unsigned year, unsigned month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leap) return 29;
+  return kMonthDays[month];
+}
+
+bool is_weekday_name(std::string_view name) {
+  for (std::string_view weekday : kWeekdays) {
+    if (weekday == name) return true;
+  }
+  return false;
+}
 
 void append_digits(std::string& out, std::int64_t value, int width) {
   char digits[24];
@@ -95,8 +111,14 @@
   auto minute = digits_at(text, 20, 2);
   auto second = digits_at(text, 23, 2);
   // Second 60 admits a leap second; it counts as the first second of the next minute.
-  if (month == kMonths.size() || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *hour > 23 || *minute > 59 || *second > 60) {
+  // The weekday must be one of the seven names, but it need not match the date: the other fields
+  // already fix the moment, so a sender's wrong weekday does no harm.
+  if (!is_weekday_name(text.substr(0, 3)) || month == kMonths.size() || !day || !year || !hour || !minute ||
+      !second) {
+    return std::nullopt;
+  }
+  // The day is held to the length of its own month, so 31 Feb does not run on into March.
+  if (*day < 1 || *day > days_in_month(*year, month) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::int64_t days = days_from_civil(*year, month + 1, *day);
